The tests of the day's money check each day alone, but the program also reads several days at once, and of that only one total is checked, in the upgrade test. A range that put a payment on the wrong day or closing line would go unnoticed.

The readings of several days should agree with the days read one by one, in sales and in closing lines, for the existing rows, around an upgrade, and at the first and last day of a range. Also wanted are sales with change on two days, and debts paid in parts on two later days.

CadaDiaLeeLoSuyo runs a row's saves, then goes through `esperado` and compares `lee(dia)` with `Cifras_Esperadas()` one day at a time. After that it checks the customer's balance when the row gives one. Nothing in that body asks for two days in a single reading, although many rows exist precisely because a sale and its money fall on different days.

The program does read ranges. `Ventas_Dia::Lee` takes a start and an end date, `Ventas_Dia::Suma_Dias` gives sales and payment parts by day, and `Ventas_Dia::Suma_Partes` gives the parts of the whole range. The last two can use a grouped pass over the record instead of walking the documents, so they are probably separate queries that can go wrong while every single day still reads well.

The upgrade test has a range check: `Lee` from `kD14` to `kD16` must total 1000 + 800 + 1232. That is a good check, but a weak one. It would accept 1232 booked on 14 May, and it would accept the 500 left owed being counted as cash, because neither mistake changes the total of the payables.

So I want one comparison that takes the figures of single days and demands the same from the range readings. I put it in `compruebaRango`, which receives an open connection, the two dates and the `Cifras` of the days inside them. From those days it builds the expected amounts, using `Ventas` for the sales and `Bancos` for the closing lines.

The amounts go into one map with text keys: "2025-05-14 ventas" for a day's sales, "2025-05-14 Caja" for a closing line on that day, and plain "Caja" for that line over the range. A struct holding maps by `QDate` and `QString` would also work, but it would need its own `PrintTo` to give a readable failure. With `std::string` keys GoogleTest prints the map as it is, and the key already names the day and the line that differ.

Zeros need care. `Bancos` leaves them out, whereas a sum over several days can reach zero by cancelling, and a reader may or may not return an entry for a day with no movement. I therefore drop zero amounts from both sides before comparing. An entry worth nothing carries no information here, and insisting on its presence or absence would pin down a detail that the day's figures do not promise.

There are two comparisons in the helper. The first takes the documents `Lee` returns, adding `A_Pagar` and each part under the document's `Fecha`, plus `Cuentas()` for the whole range. The second takes `Suma_Dias` for the days and `Suma_Partes` for the whole. Each carries its own label, so a failure says whether the document reading or the grouped sums disagree.

In the parameterised test I keep the comparison of each day with its expected figures and store the value that `lee` returned. After the balance check, the range runs from the first stored day to the day after the last one, because `Lee` is declared over [Desde, Hasta). Putting this in the shared body means that each row gets the range check without touching its code. It would be possible to write separate range tests for a few chosen rows, but the awkward ones are exactly those already in the table.

The first new row, CambioEnDosDiasSaleDelEfectivoDeCadaUno, sells 12.32 on two days. On 14 May 500 goes on the card and 1000 is handed over in cash, so the cash kept is 732. On 15 May a voucher of 1500 pays the same price, so 268 leaves the drawer. The card is booked to "Caja", so the range must say 732 + 500 - 268 = 964 for "Caja" and 1500 for "Vales", with 1232 sold on each day. The present total check would see 2464 even if the 268 were taken from the wrong day. The new keys separate the two days.

The other two rows are about a debt that goes down in steps. In FacturaDebidaCobradaEnDosDias an invoice of 2420 is owed on 14 May, takes 1000 in cash on the 15th and 1420 by card on the 16th. "Pendiente" reads 2420, -1000 and -1420 by day. Over the range it is zero, so its key disappears from the whole while the three daily ones stay. The range's "Caja" is 2420, and the customer owes nothing at the end.

TicketPendienteFacturadoYCobradoEnDosDias adds the passing of the document. A ticket of 800 is left wholly owed, and on the next day it becomes an invoice and takes 300 in cash. The remaining 500 goes on the card one day later. The sale must stay on 14 May under the range readings too, and the two later days must hold money alone. Both rows check the result of each later payment, so a refused payment shows its own error and not just a wrong figure.

The ends of a range deserve a test of their own, since the table always reads from the first day to past the last. UnRangoTomaSuPrimerDiaYDejaFueraElQueLoCierra has sales of 1000, 800 and 1232 on three days, with 500 of the second sale paid on the third. Reading from `kD14` to `kD15` must give the first day alone, and ending at `kD16` must leave both the 1232 and the late 500 out. Starting at `kD15` must leave the first 1000 out. An end date treated as inclusive fails at once.

In the upgrade test the same helper runs while the `Cobros` tables are dropped and again once `Principal::Actualiza` has rebuilt them. Both times it is compared with `d14` and `d15`, which are read before the tables go. The existing total stays, because it is the one absolute figure there. Here 15 May holds a card ticket passed into an invoice, so counting both documents would show 2464 under that day's sales instead of 1232.

None of this needs anything new from the program or the fixture. The range functions and their result fields are already declared in the headers this test includes, and the connection comes from `Basico::abreVentas()` as in the upgrade test. What still has to be confirmed by running it is that each payment in the new rows is accepted by the window. I expect so, because a partial later payment that leaves "Pendiente" is the same step the PagoDespuesEnCuatroFormas row takes.

@@ -1,5 +1,6 @@
 // The day's money read from the record the saves write: each measured case of a sale passed on,
-// grouped, paid later or paid with change, as a row of what every reader must say of each day.
+// grouped, paid later or paid with change, as a row of what every reader must say of each day;
+// and the readings of several days at once, which must say what those days say one by one.
 #include "dias_tienda_fixture.h"
 
 #include <functional>
@@ -32,6 +33,60 @@
     *os << c.nombre;
 }
 
+using Dias_Leidos = std::map<QDate, dias_tienda::Cifras>;
+
+// What a reading of several days says, in cents and zeros left out: by "2025-05-14 ventas" a day's
+// sales, by "2025-05-14 Caja" what a closing line took that day, by "Caja" what it took in all.
+using Importes_Rango = std::map<std::string, qint64>;
+
+std::string clave(const QDate& dia, const std::string& que)
+{
+    return dia.toString(Qt::ISODate).toStdString() + ' ' + que;
+}
+
+Importes_Rango sinCeros(Importes_Rango importes)
+{
+    std::erase_if(importes, [](const auto& x) { return x.second == 0; });
+    return importes;
+}
+
+// The range [desde, hasta) read at once, document by document and in grouped sums, against its
+// days as each was read alone.
+void compruebaRango(platform::Database& db, const QDate& desde, const QDate& hasta, const Dias_Leidos& dias)
+{
+    Importes_Rango esperado;
+    for (const auto& [dia, c] : dias) {
+        esperado[clave(dia, "ventas")] += c.Ventas;
+        for (const auto& [linea, importe] : c.Bancos) {
+            esperado[clave(dia, linea.toStdString())] += importe;
+            esperado[linea.toStdString()] += importe;
+        }
+    }
+    esperado = sinCeros(esperado);
+
+    const Ventas_Dia::Resultado leido = Ventas_Dia::Lee(db, desde, hasta, std::nullopt);
+    Importes_Rango documentos;
+    for (const Ventas_Dia::Documento& d : leido.Documentos) {
+        documentos[clave(d.Fecha, "ventas")] += d.A_Pagar;
+        for (const Ventas_Dia::Parte& p : d.Pagos)
+            documentos[clave(d.Fecha, p.Cuenta().toStdString())] += p.Centimos;
+    }
+    const QHash<QString, qint64> cuentas = leido.Cuentas();
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
+        documentos[it.key().toStdString()] += it.value();
+    EXPECT_EQ(sinCeros(documentos), esperado) << "Lee";
+
+    Importes_Rango sumas;
+    for (const Ventas_Dia::Dia_Sumado& d : Ventas_Dia::Suma_Dias(db, desde, hasta, std::nullopt).Dias) {
+        sumas[clave(d.Fecha, "ventas")] += d.Venta;
+        for (const Ventas_Dia::Parte& p : d.Partes)
+            sumas[clave(d.Fecha, p.Cuenta().toStdString())] += p.Centimos;
+    }
+    for (const Ventas_Dia::Parte& p : Ventas_Dia::Suma_Partes(db, desde, hasta, std::nullopt).Partes)
+        sumas[p.Cuenta().toStdString()] += p.Centimos;
+    EXPECT_EQ(sinCeros(sumas), esperado) << "Suma_Dias, Suma_Partes";
+}
+
 const std::vector<Caso>& casos()
 {
     static const std::vector<Caso> c {
@@ -73,6 +128,16 @@
              t.caja({{"D4", 1, 12.32}}, {{"Vale", 1500}}, v);
              e[kD14] = {1232, -268, 0, 1500, 0, 0};
          }},
+        {"CambioEnDosDiasSaleDelEfectivoDeCadaUno",
+         [](DiasTiendaTest& t, std::map<QDate, Dia>& e, std::optional<qint64>&) {
+             t.a(kD14);
+             t.caja({{"D4", 1, 12.32}}, {{"Tarjeta", 500}, {"Efectivo", 1000}});
+             t.a(kD15, 10);
+             const auto v = t.vale(1500);
+             t.caja({{"D4", 1, 12.32}}, {{"Vale", 1500}}, v);
+             e[kD14] = {1232, 732, 500, 0, 0, 0};
+             e[kD15] = {1232, -268, 0, 1500, 0, 0};
+         }},
         {"TicketPendientePasadoOtroDiaSigueEnSuDia",
          [](DiasTiendaTest& t, std::map<QDate, Dia>& e, std::optional<qint64>& saldo) {
              t.a(kD15);
@@ -82,6 +147,38 @@
              e[kD15] = {800, 0, 0, 0, 800, 0};
              e[kD16] = {};
              saldo = 800;
+         }},
+        {"TicketPendienteFacturadoYCobradoEnDosDias",
+         [](DiasTiendaTest& t, std::map<QDate, Dia>& e, std::optional<qint64>& saldo) {
+             t.a(kD14);
+             const qint32 n = t.caja({{"C3", 1, 8}}, {{"Pendiente", 800}});
+             t.a(kD15);
+             const auto f = t.pasa("Ticket", n, 2025, "Factura");
+             const auto r = t.pagaDespues("Fact", f.Numero, 2025, {{"Efectivo", 300}, {"Pendiente", 500}});
+             EXPECT_TRUE(r.ok) << r.error.toStdString();
+             t.a(kD16);
+             const auto s = t.pagaDespues("Fact", f.Numero, 2025, {{"Tarjeta", 500}});
+             EXPECT_TRUE(s.ok) << s.error.toStdString();
+             e[kD14] = {800, 0, 0, 0, 800, 0};
+             e[kD15] = {0, 300, 0, 0, -300, 0};
+             e[kD16] = {0, 0, 500, 0, -500, 0};
+             saldo = 0;
+         }},
+        {"FacturaDebidaCobradaEnDosDias",
+         [](DiasTiendaTest& t, std::map<QDate, Dia>& e, std::optional<qint64>& saldo) {
+             t.a(kD14);
+             auto d = DiasTiendaTest::documento("Fact", {{"B2", 1, 20, 21}});
+             escritorio_test::graba(d);
+             t.a(kD15);
+             const auto r = t.pagaDespues("Fact", d.ID_Actual, 2025, {{"Efectivo", 1000}, {"Pendiente", 1420}});
+             EXPECT_TRUE(r.ok) << r.error.toStdString();
+             t.a(kD16);
+             const auto s = t.pagaDespues("Fact", d.ID_Actual, 2025, {{"Tarjeta", 1420}});
+             EXPECT_TRUE(s.ok) << s.error.toStdString();
+             e[kD14] = {2420, 0, 0, 0, 2420, 0};
+             e[kD15] = {0, 1000, 0, 0, -1000, 0};
+             e[kD16] = {0, 0, 1420, 0, -1420, 0};
+             saldo = 0;
          }},
         {"TicketAFacturaYFacturaATicketUnaVez",
          [](DiasTiendaTest& t, std::map<QDate, Dia>& e, std::optional<qint64>&) {
@@ -169,17 +266,48 @@
     std::map<QDate, Dia> esperado;
     std::optional<qint64> saldo;
     GetParam().hace(*this, esperado, saldo);
+    Dias_Leidos dias;
     for (const auto& [dia, d] : esperado) {
         SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(lee(dia), d.Cifras_Esperadas());
+        const dias_tienda::Cifras leida = lee(dia);
+        EXPECT_EQ(leida, d.Cifras_Esperadas());
+        dias[dia] = leida;
     }
     if (saldo) {
         EXPECT_EQ(this->saldo(), *saldo);
     }
+    // The row's days read at once.
+    ASSERT_FALSE(dias.empty());
+    auto db = Basico::abreVentas();
+    ASSERT_TRUE(db);
+    compruebaRango(*db, dias.begin()->first, dias.rbegin()->first.addDays(1), dias);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CobrosRegistroTest, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// A range takes the day it starts on and leaves out the one it ends on, also the money that one
+// took for a sale inside the range.
+TEST_F(DiasTiendaTest, UnRangoTomaSuPrimerDiaYDejaFueraElQueLoCierra)
+{
+    a(kD14);
+    caja({{"A1", 1, 10}}, {{"Efectivo", 1000}});
+    a(kD15);
+    const qint32 n = caja({{"C3", 1, 8}}, {{"Efectivo", 300}, {"Pendiente", 500}});
+    const auto f = pasa("Ticket", n, 2025, "Factura");
+    a(kD16);
+    caja({{"D4", 1, 12.32}}, {{"Tarjeta", 1232}});
+    pagaDespues("Fact", f.Numero, 2025, {{"Efectivo", 500}});
+    const dias_tienda::Cifras d14 = lee(kD14), d15 = lee(kD15), d16 = lee(kD16);
+    EXPECT_EQ(d14.Ventas, 1000);
+    EXPECT_EQ(d15.Ventas, 800);
+    EXPECT_EQ(d16.Ventas, 1232);
+    auto db = Basico::abreVentas();
+    ASSERT_TRUE(db);
+    compruebaRango(*db, kD14, kD15, {{kD14, d14}});
+    compruebaRango(*db, kD14, kD16, {{kD14, d14}, {kD15, d15}});
+    compruebaRango(*db, kD15, kD16.addDays(1), {{kD15, d15}, {kD16, d16}});
+}
 
 // A shop upgraded from a version without the record: its stored days read as before, once.
 TEST_F(DiasTiendaTest, LaActualizacionRegistraLoGuardadoUnaVez)
@@ -198,6 +326,7 @@
         ASSERT_TRUE(db->execute(QStringLiteral("DROP TABLE Cobros")));
         ASSERT_TRUE(db->execute(QStringLiteral("DROP TABLE Cobros_Pasos")));
         EXPECT_EQ(Ventas_Dia::Lee(*db, kD14, kD16, std::nullopt).Total(), 1000 + 800 + 1232);
+        compruebaRango(*db, kD14, kD16, {{kD14, d14}, {kD15, d15}});
     }
     {
         platform::MessageScript script;
@@ -209,6 +338,7 @@
     ASSERT_TRUE(db);
     const qint64 filas = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Cobros")).toLongLong();
     EXPECT_GT(filas, 0);
+    compruebaRango(*db, kD14, kD16, {{kD14, d14}, {kD15, d15}});
     {
         platform::MessageScript script;
         Principal::Actualiza();
